The kill test stops prints and exports at random moments. When it fails, the report gives only the kill's index and the file size, so the moments that led to the failure are lost. Let a developer repeat a run's sequence of kill moments through an environment variable, KUKU_OUTPUT_SEED, and have the run's summary and the check on each killed write name the value to use.

The loop in `kills()` sleeps for `QRandomGenerator::global()->bounded(took)` milliseconds and then kills the probe. The global generator is seeded by the system and cannot be replayed, and the sleep is never stored. If the file is neither `old` nor `whole`, the message is only something like "kill 5: 9000 bytes". A developer who sees that after a long run with `KUKU_OUTPUT_KILLS=200` can only start again with 200 other moments and hope to hit the same window.

I want a seed that comes from the environment or, when none is set, is drawn at random, so ordinary runs keep exploring new moments. `env_count` already reads `KUKU_OUTPUT_KILLS`, and it returns its fallback for anything that is not above 0. I therefore draw the random seed with `bounded(1, INT_MAX)`: every seed the test prints is a positive `int` that `env_count` accepts when it is passed back. A fixed default seed would be simpler, but then every default run would draw the same sequence, which weakens the test.

Seeding alone is not enough, because the upper bound `took` is measured afresh on each run. I draw each moment as a share of `took` with `generateDouble()`, which gives a value from 0 up to but not including 1, and multiply. Say the share is 0.25. With `took` at 400 the delay is 100 ms, and on a slower run with `took` at 800 it is 200 ms, so the kill lands at about the same stage of the write. The delay stays below `took`, as it does with `bounded(took)`. With the seed set to 7, a failure at that kill reads "kill 5 after 100 of 400 ms (KUKU_OUTPUT_SEED=7): 9000 bytes" instead of "kill 5: 9000 bytes".

The repetition is approximate, and the comment in the test should say so: the seed fixes the shares, but process scheduling and disk speed still decide where the write stands when the kill arrives. The kill count matters too. A failure at index 150 comes back only if `KUKU_OUTPUT_KILLS` is again larger than 150, so the header comment should say to keep the same count. When no seed is given, each data row draws its own, and a seed that is set applies to every row. That is fine, because each row prints the value it used.

The checks themselves stay as strict as they are: the file must equal `old` or be `whole`, the following write must succeed, and no temporary files may remain. The final check on leftovers also depends on which moments were drawn, so its message should carry the seed as well, and so should the `qInfo` summary, which makes the value available after a passing run. No separate test is needed for the option. Two runs with the same seed can be compared by eye through the delay and the full time in the message of a failed check on a killed write, and the kill loop exercises the new code on every run.

@@ -7,6 +7,9 @@
 //
 // Long form: KUKU_OUTPUT_KILLS=200 ./test_outputs
 //   KUKU_OUTPUT_KILLS  writes killed at a random moment, per kind (8)
+//   KUKU_OUTPUT_SEED   seed of those moments, as a run printed it: repeats
+//                      that run's moments, given the same number of kills
+//                      (a new seed each time)
 #include "tests/common/data_files.h"
 #include "tests/reliability/others.h"
 
@@ -249,22 +252,36 @@
         const qint64 took = full.elapsed();
 
         const int kills = env_count("KUKU_OUTPUT_KILLS", 8);
+        // Each moment is drawn as a share of the time a whole write takes, so
+        // that a seed finds about the same stage of the write again on a
+        // slower or faster run (about: the system's scheduling still varies).
+        const quint32 seed = quint32(env_count("KUKU_OUTPUT_SEED", QRandomGenerator::global()->bounded(1, INT_MAX)));
+        QRandomGenerator moments(seed);
         int old_kept = 0, left = 0;
         for (int i = 0; i < kills; ++i) {
+            const int delay = int(moments.generateDouble() * double(took));
             QProcess p;
             start(p, kAsRoot, args_for(kind, path, recipes));
             QVERIFY(p.waitForStarted());
-            QTest::qSleep(int(QRandomGenerator::global()->bounded(took)));
+            QTest::qSleep(delay);
             p.kill();
             p.waitForFinished();
             const QByteArray now = read_bytes(path);
-            QVERIFY2(now == old || whole(now, kind), qPrintable(QString("kill %1: %2 bytes").arg(i).arg(now.size())));
+            QVERIFY2(now == old || whole(now, kind),
+                     qPrintable(QString("kill %1 after %2 of %3 ms (KUKU_OUTPUT_SEED=%4): %5 bytes")
+                                    .arg(i)
+                                    .arg(delay)
+                                    .arg(took)
+                                    .arg(seed)
+                                    .arg(now.size())));
             old_kept += now == old;
             left += int(leftovers(base.path()).size());
         }
-        qInfo("%d kills: the old file kept %d times, %d temporary files left behind", kills, old_kept, left);
+        qInfo("%d kills (KUKU_OUTPUT_SEED=%u): the old file kept %d times, %d temporary files left behind", kills, seed,
+              old_kept, left);
         QVERIFY(run(kAsRoot, args_for(kind, path, 3)).ok());
-        QVERIFY2(leftovers(base.path()).isEmpty(), qPrintable(leftovers(base.path()).join(' ')));
+        QVERIFY2(leftovers(base.path()).isEmpty(),
+                 qPrintable(QString("KUKU_OUTPUT_SEED=%1: ").arg(seed) + leftovers(base.path()).join(' ')));
     }
 
     // Only this user's own temporary files of this name that no live write
